stop_bench judges each Stop from a recording of the sink's monitor but never saves that recording. When it reports a click, nobody can listen to the sound or look at its waveform afterwards. Add an option, `--record FILE`, that saves the recording as a 16-bit mono WAVE file with a numbered cue point where the recording stood at each Stop. With it, the Stops that are printed should also say where in the recording their sound ended. A file that cannot be opened should be refused before the run starts, and a failed write should be reported. Without the option, the output stays as it is.

The bench takes the monitor's samples as `s`, finds the sounds in them with `sounds_in(s)` and prints one line for a Stop when `each` is set or the ratio reaches `kClick`. That line gives the ratio of the last millisecond and the delay after the Stop. The samples live only in the `TimedMonitor` object, which holds them in memory, so they are gone once the program exits.

That matters because the ratio is a verdict without its evidence. A peak near full amplitude in the last millisecond can come from a fade-out that is missing entirely, from one cut halfway, or from a stream that ran dry just then. The waveform tells these apart at a glance, whereas one number does not. Running the bench again is a poor substitute, since a rare click need not recur in the next run.

`--each` does not fill the gap, because it only prints the same two figures for more Stops. Running a second recorder beside the bench would give a file, but its samples would not be the ones judged, and its positions would not line up with the printed Stops. Saving `s` itself avoids both problems, so the option belongs in this program.

I choose a WAVE file over raw samples because common audio editors open it without being told the rate or the sample format. The samples are already signed 16-bit mono at 44100 Hz, as `TimedMonitor` asks parec for them, so nothing has to be converted or rounded. The header is small enough to write by hand with the standard streams, and a sound library would be a heavy dependency for one bench. I write each integer byte by byte, least significant first, so the file does not depend on the host's byte order.

A recording of several minutes is hard to navigate without marks. The format has a cue chunk for this purpose, so I put one cue point per Stop in it, numbered from 1 like the Stop numbers in the printed lines. Its position comes from `samples_by`, which the judging loop already uses as `at_stop`. The mark is therefore the same reference point from which the printed delay is measured. It is where the recording stood at the call, to within the chunks the reader receives, not the exact sample at which the server acted on the Stop.

The printed line also needs to lead into the file. With the option given, I add the position of `sound.last` in seconds, because that is where the judged millisecond ends and where a click would be heard. Take a Stop whose `sound.last` is 1000000 and whose `at_stop` is 999800, with a ratio of 0.620 that counts as a click. The line today reads that the last millisecond is 0.620 of the amplitude and that the sound ended 4.5 ms after the Stop, followed by the click remark. With `--record` the same line goes on with ", at 22.676 s of the recording", and the cue point for that Stop lies 200 samples earlier.

Without `--record` the line must keep its exact text, since someone may compare or parse the output of earlier runs. I therefore print the existing part unchanged, then the position only when a file was asked for, and then the newline. The conditions for printing a line at all stay the same, so `--each` still decides whether quiet Stops appear.

The file is opened right after the argument checks, before the sound server is set up. A run lasts minutes, and finding out only at its end that the folder does not exist would waste all of it. A path that cannot be opened gives a message and status 2, the status that bad arguments already get. The cost is that a run which fails later during set-up leaves an empty file behind, or an earlier file of that name emptied. I accept that, because the user named the file for this run.

The recording is written as soon as the samples are at hand, before `sounds_in` is called. This order is deliberate. The bench probably gives up early when the number of sounds does not match the number of Stops, and that is a case where someone would most want to look at the recording. The marks depend only on `stops` and the monitor, not on the sounds that were found, so they can be written even then.

A disk can still fill up while the samples are written. `write_wave` closes the stream itself and checks its state afterwards, so an error that shows only when the last buffered bytes are flushed is caught too. In that case the bench says on stderr that the recording could not be written and goes on to judge the Stops. The measurement is still valid, and its exit status should go on describing the Stops rather than the disk.

The chunk sizes in a WAVE file are 32-bit, which caps the file at about 4 GiB. At 88200 bytes per second that is more than thirteen hours, far beyond the few minutes the bench is meant for. A very large `--cycles` could reach it, though, and a wrapped size would give a file that looks valid but is not. I compute the total in `std::size_t` and refuse a recording that does not fit, which the caller reports like any other failed write.

A check should confirm that the file's length is the RIFF size plus 8, that the data chunk holds two bytes for each sample, and that the number of cue points equals the number of cycles. For an empty recording without marks the RIFF size is 48, which is easy to verify by hand. It is also worth running once without the option to see that the output has the same form as before, and once with a path in a missing folder to see the refusal before any server starts. The usage comment and the usage message both have to name the new option.

@@ -7,6 +7,11 @@
 // amplitude, 0.5 or more being a click (its fade-out lost).
 //
 //   stop_bench [--cycles N] [--tone MS] [--silence MS] [--output NAME] [--each]
+//              [--record FILE]
+//
+// --record keeps the recording in FILE, a 16-bit mono WAVE file with a cue point where
+// the recording stood at each Stop, numbered as the Stops are; the Stops printed then
+// also say where in it their sound ended.
 //
 // Prints the clicks, the worst, the distribution of the last millisecond and how long
 // after the Stop the sound ended (in the recording's own time), how long each Stop call
@@ -107,6 +112,51 @@
     return {odd, all};
 }
 
+// An integer of a WAVE file: its low `bytes` bytes, the least significant first.
+void put(std::ostream& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the samples as a WAVE file with a cue point at each of `marks` (positions in
+// samples), numbered from 1, and closes it. False when they do not fit or a write failed.
+bool write_wave(std::ofstream& out, const std::vector<std::int16_t>& s, const std::vector<std::size_t>& marks)
+{
+    const std::size_t data = 2 * s.size();
+    const std::size_t cue = 4 + 24 * marks.size();
+    const std::size_t riff = 4 + (8 + 16) + (8 + data) + (8 + cue);
+    if (riff > 0xffffffffu)
+        return false;
+    out << "RIFF";
+    put(out, static_cast<std::uint32_t>(riff), 4);
+    out << "WAVEfmt ";
+    put(out, 16, 4);
+    put(out, WAVE_FORMAT_PCM, 2);
+    put(out, 1, 2);          // channels
+    put(out, kRate, 4);
+    put(out, 2 * kRate, 4);  // bytes per second
+    put(out, 2, 2);          // bytes per sample
+    put(out, 16, 2);         // bits per sample
+    out << "data";
+    put(out, static_cast<std::uint32_t>(data), 4);
+    for (const std::int16_t sample : s)
+        put(out, static_cast<std::uint16_t>(sample), 2);
+    out << "cue ";
+    put(out, static_cast<std::uint32_t>(cue), 4);
+    put(out, static_cast<std::uint32_t>(marks.size()), 4);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        put(out, static_cast<std::uint32_t>(i + 1), 4);
+        put(out, static_cast<std::uint32_t>(marks[i]), 4);
+        out << "data";
+        put(out, 0, 4);  // chunk start
+        put(out, 0, 4);  // block start
+        put(out, static_cast<std::uint32_t>(marks[i]), 4);
+    }
+    out.close();
+    return out.good();
+}
+
 void spread(const char* name, std::vector<double> v, const char* unit)
 {
     std::sort(v.begin(), v.end());
@@ -121,6 +171,7 @@
     int cycles = 300;
     int tone_ms = 300, silence_ms = 200;
     const char* output = nullptr;
+    const char* record = nullptr;
     bool each = false;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
@@ -132,16 +183,28 @@
             silence_ms = std::atoi(argv[++i]);
         else if (value && !std::strcmp(argv[i], "--output"))
             output = argv[++i];
+        else if (value && !std::strcmp(argv[i], "--record"))
+            record = argv[++i];
         else if (!std::strcmp(argv[i], "--each"))
             each = true;
         else {
-            std::fprintf(stderr, "usage: stop_bench [--cycles N] [--tone MS] [--silence MS] [--output NAME] [--each]\n");
+            std::fprintf(stderr, "usage: stop_bench [--cycles N] [--tone MS] [--silence MS] [--output NAME] [--each] "
+                                 "[--record FILE]\n");
             return 2;
         }
     }
     if (cycles <= 0 || tone_ms <= 0 || silence_ms * kRate / 1000 <= kGap) {
         std::fprintf(stderr, "stop_bench: cycles and tone above 0, silence above %zu ms\n", kGap * 1000 / kRate);
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost its minutes.
+    std::ofstream recording;
+    if (record) {
+        recording.open(record, std::ios::binary);
+        if (!recording) {
+            std::fprintf(stderr, "stop_bench: cannot open %s for the recording\n", record);
+            return 2;
+        }
     }
 
     platform::set_program_identity({"Humbird", "org.humbird.Humbird", "org.humbird.Humbird"});
@@ -190,6 +253,13 @@
     device->Release();
 
     const auto& s = monitor.samples();
+    if (record) {
+        std::vector<std::size_t> marks;
+        for (const Clock::time_point stop : stops)
+            marks.push_back(monitor.samples_by(stop));
+        if (!write_wave(recording, s, marks))
+            std::fprintf(stderr, "stop_bench: the recording could not be written to %s\n", record);
+    }
     const std::vector<Sound> sounds = sounds_in(s);
     std::printf("%s on %s: %d cycles of %d ms tone and %d ms silence, %.0f Stops per minute; server threads "
                 "not at SCHED_OTHER nice 0 mid-run: %d of %d\n",
@@ -214,9 +284,14 @@
         ratios.push_back(ratio);
         ended_ms.push_back(after);
         clicks += ratio >= kClick;
-        if (each || ratio >= kClick)
-            std::printf("Stop %zu: last millisecond %.3f of the amplitude, sound ended %.1f ms after the Stop%s\n",
+        if (each || ratio >= kClick) {
+            std::printf("Stop %zu: last millisecond %.3f of the amplitude, sound ended %.1f ms after the Stop%s",
                         i + 1, ratio, after, ratio >= kClick ? " (a click)" : "");
+            if (record)
+                std::printf(", at %.3f s of the recording",
+                            static_cast<double>(sound.last) / static_cast<double>(kRate));
+            std::printf("\n");
+        }
     }
     std::printf("%d of %zu Stops with a last millisecond at or above %.1f of the amplitude\n", clicks, ratios.size(),
                 kClick);
